Cancelling a transfer is noticed too late and is often reported as something else. After the line has fallen quiet, a cancel during the connect sequence goes unseen until the sequence ends, and if the adapter stays silent the user waits out the reply deadline and gets a failed connect. A read cancelled while a block is missing also ends as an error. Such a cancel should end the worker promptly as ended, with no failure recorded, and the trace should not call the adapter silent. A write cancelled before its first block must leave the EEPROM alone; once begun, it still stops only between blocks.

The connect sequence waits for a reply in several places: the ready byte, the write-protect-off reply, the hello reply and the two-byte confirmation. Each of these is one call of `c.port.Read` with `kReplyTotalMs` and `kReplyFirstMs`, so a silent adapter holds the worker for 3000 ms in a single blocking call. None of these waits is followed by a look at the cancel flag. The next look comes only after the "Connect" status has been posted.

This has two effects. If the adapter answers, the worker carries on after the cancel with the remaining commands, the baud switch and the confirmation, although nobody wants the connection any more. If the adapter does not answer, the code reaches `FailedAt` and the cancel is never considered at all. A consumer then learns that a step got no answer, when in fact the user stopped the job.

Take a cancel that arrives 100 ms into the wait for the ready byte, with a silent adapter. Today `Read` runs to its 3000 ms deadline and returns -3, the trace says "got nothing", and `readyGot != 1` leads to `FailedAt(c, ConnectStep::ReadyByte, false)`. The worker returns `ResultFailed`, which is -1. A cancelled worker should return `ResultEnded`, which is -28, and should leave the failure record alone.

`ReadTransfer` has the same weakness. Its wait for a block uses the same two deadlines, and any count other than `kBlockSize` goes straight into the error branch, which builds a text such as "Timeout !". A cancel given while a block is overdue therefore ends as an error, although the user has already given up on the read.

The smallest repair would be to test the flag after each existing `Read`. That corrects the result but keeps the delay, because the worker still sits in a call that knows nothing of the flag. `SerialPort` cannot be taught about cancelling from here, and it should not be, since the flag belongs to the worker. So I split the wait for the first byte into short waits and look at the flag between them.

Splitting is safe because of what `Read` promises: -3 means that nothing came before the first-byte deadline, so no byte has been taken and lost when the call is repeated. Every other result, whether a full count, a failed device read or a total deadline that passed in the middle of a reply, is returned at once. I do not interrupt a reply that has started to arrive. It keeps its own limit of `kReplyTotalMs`, and cutting into it would only add a partial state to handle.

I choose 250 ms for one such wait. It is below the 500 ms of `kReplyTotalMs`, so the first-byte deadline is clearly the one that ends a silent wait. A device read can block for up to 100 ms, so a 250 ms wait may really take about 300 ms. Adding up nominal waits would then stretch the 3000 ms limit noticeably. For that reason `ReadReply` measures the elapsed time with `c.clock` and shortens the last wait to what is left. The unsigned subtraction also copes with the tick counter wrapping.

With the ready-byte example, the first short wait returns -3 after roughly 250 to 300 ms. `ReadReply` then sees the cancel and returns the same -3. The trace says "cancelled while waiting", and the check that now follows it returns `ResultEnded`. Without a cancel, a silent adapter still gets its 3000 ms and still ends in `FailedAt` with the same step and the same `wrongAnswer` value.

I keep `ReadReply` to the codes that `Read` already has and let callers ask `Cancelled` themselves. A special code would cover only a wait that was cut short. The connect sequence also needs to stop when a correct reply arrives after the cancel, because otherwise it would send the next command. `ReplyTo` therefore gets a fourth `Answer`, and `Connect` tests the flag directly after the ready byte and after the confirmation. In each case the cancel is considered before the reply is judged, so a wrong reply that coincides with a cancel also counts as cancelled.

The baud switch needs one more look. Its pauses add up to 350 ms, and the confirmation command follows immediately, so I test the flag before sending that command. The last check, after the "Connect" status, has to stay: posting a status waits for the interface, and a cancel can arrive in that time. Its comment speaks of the sync loop's last look, which is no longer the latest one, so the comment has to change. A worker cancelled earlier in the sequence no longer posts "Connect", which is right, since it did not finish connecting.

The trace text deserves care because it exists to show where a link fails. "got nothing" after a wait that was cut short would accuse an adapter that did not get its full time. `Got` therefore takes the context and says "cancelled while waiting" when no usable reply came and a cancel is set. Bytes that did arrive are still shown as hex, and a silence without a cancel keeps its present words.

A write needs a different rule from a read. Nothing is lost when a read is abandoned, but stopping a write inside a block would leave that block partly changed. I therefore do not use the interruptible wait for the echoed bytes, and a write that has begun still runs to the end of its block. What I do add is a check before the first block. The 50 ms pause after the write command can hide a cancel, and today the loop would then start block 0 regardless. The length check still comes first, so an image of the wrong length is reported as before.

Tests should run in virtual time and set the cancel flag while the simulated device is silent, once for each awaited reply. They should expect `ResultEnded`, an untouched failure record and an elapsed time well below 3000 ms. Another case should let a correct hello reply arrive together with the cancel and check that no confirmation command goes out. For a read, the image and its length must be unchanged and no box posted. For a write, a cancel raised by the write command should leave every data byte unsent.

Equally important are the cases without a cancel. A ready byte that comes late, for instance after 2900 ms, must still be accepted, and full silence must still give the same failed step after about the same time. These cases guard against the two likely mistakes in a split wait, which are losing a byte between two waits and letting the overall deadline drift. The context's clock must be the one that the port measures with; this is probably true of every caller, but it is worth confirming in the test setups.

@@ -3,8 +3,9 @@
  * waits for a quiet line and goes through the reply exchanges and the baud switch, then a read or
  * a write moves the image in 16-byte blocks. Everything the dialog shows goes through the mailbox
  * as posted messages; the trace and the failure record are written only when the context supplies
- * them. A cancel request in the shared flags is polled between steps, and the guard's destructor
- * closes the port and clears both flags on every return.
+ * them. A cancel request in the shared flags is polled between steps, and also while a reply of
+ * the connect sequence or a block of a read is awaited; a write looks at it only between blocks.
+ * The guard's destructor closes the port and clears both flags on every return.
  */
 #include "link/TransferWorker.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kHandshakeBaud = 9600;
 constexpr int32_t kReplyTotalMs = 500;
 constexpr int32_t kReplyFirstMs = 3000;
+// The longest wait for a first byte before the cancel request is looked at again. Below
+// kReplyTotalMs, so that a silent wait always ends at the first-byte deadline.
+constexpr int32_t kReplyPollMs = 250;
+// SerialPort::Read's code for "nothing before the first-byte deadline".
+constexpr int32_t kNothingCame = -3;
 constexpr int32_t kSyncReadCount = 100;
 constexpr int32_t kSyncTotalMs = 5;
 constexpr int32_t kSyncFirstMs = 5;
@@ -79,6 +85,24 @@
     return c.flags.cancelRequested.load(std::memory_order_acquire) != 0;
 }
 
+// Reads count bytes with the reply deadlines, but waits for the first one in short stretches and
+// gives up between them once a cancel is requested. Returns what SerialPort::Read returns; a wait
+// cut short gives kNothingCame, so a caller asks Cancelled before it calls that a failure.
+int32_t ReadReply(const TransferContext& c, uint8_t* buffer, int32_t count) {
+    const uint32_t start = c.clock.GetTickCount();
+    int32_t waited = 0;
+    while (waited < kReplyFirstMs && !Cancelled(c)) {
+        const int32_t left = kReplyFirstMs - waited;
+        const int32_t first = left < kReplyPollMs ? left : kReplyPollMs;
+        const int32_t got = c.port.Read(buffer, count, kReplyTotalMs, first);
+        // Only a wait in which no byte came at all can be repeated without losing one.
+        if (got != kNothingCame) return got;
+        // By the clock, not by adding up the stretches: a device read may overrun each of them.
+        waited = static_cast<int32_t>(c.clock.GetTickCount() - start);
+    }
+    return kNothingCame;
+}
+
 // Records which step of the connect sequence failed and ends the worker as a failed connect.
 int32_t FailedAt(TransferContext& c, ConnectStep step, bool wrongAnswer) {
     // With no failure record in the context only the result code tells what happened.
@@ -100,24 +124,33 @@
     return out;
 }
 
-std::string Got(const uint8_t* bytes, int32_t count) {
-    // A count of 0 or a negative Read code both read as nothing.
-    return count > 0 ? "got " + HexBytes(bytes, static_cast<size_t>(count)) : "got nothing";
+std::string Got(const TransferContext& c, const uint8_t* bytes, int32_t count) {
+    if (count > 0) return "got " + HexBytes(bytes, static_cast<size_t>(count));
+    // A count of 0 or a negative Read code both read as nothing, except after a cancel: the
+    // adapter may not have had its full time to answer then.
+    return Cancelled(c) ? "cancelled while waiting" : "got nothing";
 }
 
 void Trace(const TransferContext& c, ConnectStep step, const std::string& what) {
     if (c.trace != nullptr) c.trace->Step(step, what);
 }
 
-enum class Answer { Right, Wrong, None };
+enum class Answer {
+    Right,
+    Wrong,
+    None,
+    Cancelled,  // a cancel was requested by the end of the wait, whatever came
+};
 
 // Sends a command and takes its one-byte reply, telling the trace both.
 Answer ReplyTo(const TransferContext& c, ConnectStep step, const uint8_t* command, size_t size,
                uint8_t expected) {
     c.port.Write(command, static_cast<int32_t>(size));
     uint8_t reply = 0;
-    const int32_t got = c.port.Read(&reply, 1, kReplyTotalMs, kReplyFirstMs);
-    Trace(c, step, "sent " + HexBytes(command, size) + ", " + Got(&reply, got));
+    const int32_t got = ReadReply(c, &reply, 1);
+    Trace(c, step, "sent " + HexBytes(command, size) + ", " + Got(c, &reply, got));
+    // Looked at before the reply is judged: after a cancel even a right one leads nowhere.
+    if (Cancelled(c)) return Answer::Cancelled;
     // got is 1 with a reply; any Read error code maps to None, which is told apart from a reply
     // with another value.
     if (got != 1) return Answer::None;
@@ -131,11 +164,12 @@
     c.port.Write(kReadCommand, sizeof kReadCommand);
     c.clock.Sleep(50);
     for (int32_t m = 0; m < kBlockCount; ++m) {
-        // Each block must arrive whole within Read's deadlines; a short count or any error code
-        // ends the read.
-        int32_t got =
-            c.port.Read(received.data() + m * kBlockSize, kBlockSize, kReplyTotalMs, kReplyFirstMs);
+        // Each block must arrive whole within the reply deadlines; a short count or any error
+        // code ends the read.
+        const int32_t got = ReadReply(c, received.data() + m * kBlockSize, kBlockSize);
         if (got != kBlockSize) {
+            // A block missing after a cancel is no error to tell the user about.
+            if (Cancelled(c)) return ResultEnded;
             char text[32];
             if (got == -4) {
                 std::snprintf(text, sizeof text, "Timeout !");
@@ -166,6 +200,9 @@
         c.mailbox.PostMessageBox("EEPROM File Len != 512", "EE Write", kPlainBox);
         return ResultFailed;
     }
+    // No data byte has gone out yet, so a cancel that came during the pause after the command
+    // still keeps the first block as it is.
+    if (Cancelled(c)) return ResultEnded;
     for (int32_t k = 0; k < kBlockCount; ++k) {
         for (int32_t l = 0; l < kBlockSize; ++l) {
             // Block 3, byte 5 gives index 53.
@@ -260,8 +297,11 @@
     c.clock.Sleep(500);
 
     uint8_t ready = 0;
-    const int32_t readyGot = c.port.Read(&ready, 1, kReplyTotalMs, kReplyFirstMs);
-    Trace(c, ConnectStep::ReadyByte, Got(&ready, readyGot));
+    const int32_t readyGot = ReadReply(c, &ready, 1);
+    Trace(c, ConnectStep::ReadyByte, Got(c, &ready, readyGot));
+    // From here on a cancel is looked at before each reply is judged, so that a wait the user
+    // gave up is never recorded as a failed step.
+    if (Cancelled(c)) return ResultEnded;
     // Any byte value passes; only its arrival within the deadlines counts.
     if (readyGot != 1) {
         return FailedAt(c, ConnectStep::ReadyByte, false);
@@ -270,11 +310,13 @@
     if (c.settings.wpo != 0) {
         const Answer wpo =
             ReplyTo(c, ConnectStep::WpoReply, kWpoCommand, sizeof kWpoCommand, kWpoReply);
+        if (wpo == Answer::Cancelled) return ResultEnded;
         // wrongAnswer tells a reply with another value apart from silence.
         if (wpo != Answer::Right) return FailedAt(c, ConnectStep::WpoReply, wpo == Answer::Wrong);
     }
     const Answer hello =
         ReplyTo(c, ConnectStep::HandshakeReply, kHelloCommand, sizeof kHelloCommand, kHelloReply);
+    if (hello == Answer::Cancelled) return ResultEnded;
     if (hello != Answer::Right) {
         return FailedAt(c, ConnectStep::HandshakeReply, hello == Answer::Wrong);
     }
@@ -286,12 +328,15 @@
     c.clock.Sleep(200);
     Trace(c, ConnectStep::BaudSwitch, "to " + std::to_string(baud) + " baud");
 
+    // The pauses around the baud switch are long enough for a cancel to arrive in them.
+    if (Cancelled(c)) return ResultEnded;
     c.port.Write(kConfirmCommand, sizeof kConfirmCommand);
     uint8_t confirm[2] = {0, 0};
-    const int32_t confirmGot = c.port.Read(confirm, 2, kReplyTotalMs, kReplyFirstMs);
+    const int32_t confirmGot = ReadReply(c, confirm, 2);
     Trace(c, ConnectStep::Confirmation,
           "sent " + HexBytes(kConfirmCommand, sizeof kConfirmCommand) + ", " +
-              Got(confirm, confirmGot));
+              Got(c, confirm, confirmGot));
+    if (Cancelled(c)) return ResultEnded;
     if (confirmGot != 2) {
         return FailedAt(c, ConnectStep::Confirmation, false);
     }
@@ -301,8 +346,8 @@
     }
 
     c.mailbox.PostStatusText(kStatusControl, "Connect");
-    // A cancel during the connect sequence (after the sync loop's last look) must not let a
-    // write start: it would change a block the user meant to keep.
+    // Posting the status waits for the interface, so a cancel may have come since the last look.
+    // It must not let a write start: that would change a block the user meant to keep.
     if (Cancelled(c)) return ResultEnded;
     // Any operation other than 'R' or 'W' ends after connecting without a transfer.
     switch (c.settings.operation) {
